An output path such as /dev/stdout or /dev/fd/63 that leads to a pipe is refused on Linux with a "cannot create" error, although a FIFO given by its own name works. Such paths should be written in place, so the tool can be used in pipelines and process substitutions.

The constructor first sets `target_ = FollowLinks(path)` and only then calls `stat` on `target_` to find out whether it has a device or a FIFO. That order assumes the text of a link is always a path. On Linux it is not: the links under /proc/self/fd are resolved by the kernel, and for a pipe the link reads something like `pipe:[81234]`. `FollowLinks` probably joins that text to the link's folder, as it would any relative link.

Take /dev/stdout with standard output connected to a pipe. Today `target_` becomes something like `/proc/self/fd/pipe:[81234]`, `stat` fails on it, and the code falls through to `OpenTemporary(NewFileMode())`. That tries to create a temporary file in /proc/self/fd, which cannot work, so the user gets a "cannot create" error. If `stat` is given `path` itself, the kernel follows the link to the pipe, `S_ISREG` is false, and `fopen` on `path` opens the pipe directly. For /dev/null both orders give the same result.

I could teach `FollowLinks` to recognise texts like `pipe:[...]`, but that would depend on how the kernel spells its labels, and a real file may have such a name. Asking `stat` about the original path avoids guessing. Links still have to be followed for a regular or new file, because the rename must replace the target and not the link, so `FollowLinks` moves after the check for devices and FIFOs. A dangling link still makes `stat` fail, and its target is then created with `NewFileMode()`. A link to a directory still gives `EISDIR`, and an existing regular file still passes on its own permission bits.

`target_` now stays empty for a direct write. I still have to check that `Commit` uses it only for the rename. A test should create a pipe, open `/dev/fd/N` for its write end, write a few bytes, commit, and read the same bytes back. A second one should pin that a link to a regular file remains a link after `Commit`.

@@ -30,7 +30,8 @@
 }
 
 // The path with every symlink of its last component followed, also to a
-// target that does not exist yet.
+// target that does not exist yet. Only for a regular or a new file: on Linux the link
+// /proc/self/fd/1 of a pipe reads like "pipe:[81234]", which is a label and not a path.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMostLinks; ++hop) {
@@ -55,21 +56,20 @@
     stream_ = stdout;
     return;
   }
-  target_ = FollowLinks(path);
+  // Asked of the path as given: the system also resolves a link whose text names no file, such
+  // as /dev/stdout when it is a pipe.
   struct stat status;
-  if (stat(target_.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) CannotCreate(path, EISDIR);
-    if (!S_ISREG(status.st_mode)) {
-      // A device or a FIFO: written in place, never replaced.
-      direct_ = true;
-      stream_ = std::fopen(target_.c_str(), "wb");
-      if (stream_ == nullptr) CannotCreate(path, errno);
-      return;
-    }
-    OpenTemporary(status.st_mode & 07777);
+  const bool exists = stat(path.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode)) CannotCreate(path, EISDIR);
+  if (exists && !S_ISREG(status.st_mode)) {
+    // A device or a FIFO: written in place, never replaced.
+    direct_ = true;
+    stream_ = std::fopen(path.c_str(), "wb");
+    if (stream_ == nullptr) CannotCreate(path, errno);
     return;
   }
-  OpenTemporary(NewFileMode());
+  target_ = FollowLinks(path);
+  OpenTemporary(exists ? status.st_mode & 07777u : NewFileMode());
 }
 
 void OutputFile::OpenTemporary(unsigned mode) {
